Building the business panel does more work per appointment than its figures need. Each appointment inside the period has its date broken into year, month and day, and one that was not cancelled has its weekday computed as well. Each cancellation makes a trimmed string only to find out whether the reason is blank. Every distinct reason is then copied into the result, though at most ten are kept. The cost grows with the size of the book, so please make this pass cheaper. The figures, their order and the texts must stay exactly as they are.

The loop in MontarPainel runs once per appointment in the book, so what happens inside it decides the cost of the panel. The Adm_PainelNegocio form builds its panel through this function, and there is a benchmark that calls it directly. Appointments outside the period are already rejected by comparing Julian day numbers, which is cheap. The waste is in what follows for the appointments that pass that check.

The first waste is calendar arithmetic. For an accepted appointment the code calls getDate, which turns a Julian day into year, month and day, and then uses only the year and month to compute an index into Meses. Later, if the appointment was not cancelled, it calls dayOfWeek on the same date. Both answers depend only on the day, and the period has at most 397 different days, so a large book asks the same few questions again and again.

The range check already has the day as a number in dia and the first day in primeiro, so dia - primeiro is a natural position in a table. I build one table per call, with the month index and the weekday index of each day of the period. Inside the loop, both conversions become a single array read. The table is a std::array of MesesDoPainel * 31 entries, which always has room for 13 months and needs no heap allocation.

I fill the table by walking the 13 months with daysInMonth and advancing the weekday by one each day. This needs 13 calls to addMonths and a single dayOfWeek, and the rest is counting. A binary search over the month starts would also avoid getDate, but it would cost several comparisons per appointment and would leave the weekday to be computed separately. The price of the table is a small fixed amount of work even for an almost empty book, which I accept because it does not grow with the number of appointments.

Take a panel for March 2025, which starts on 1 March 2024, and an appointment on 10 January 2025. The present lines compute 2025 * 12 + 1 = 24301, subtract 24291 and get month index 10, and dayOfWeek gives 5 for Friday, so the weekday index is 4. With the table, the ten months from March to December 2024 hold 306 days, so the date sits at position 315. That entry belongs to month 10. Since 1 March 2024 is also a Friday and 315 is a multiple of 7, its weekday index is 4 as well.

The bounds deserve care, because a wrong position would now read the wrong entry of a fixed array. The check that rejects an invalid date, or a day before primeiro or after ultimo, stays ahead of the read, so the position lies between zero and the last day of the period. For the March 2025 panel that is 0 to 395, while the array has 403 entries. The comment beside the check speaks of the month index, so it has to name the table position instead.

A smaller cost sits in painel.Meses[...]. On a non-const QList, operator[] checks for shared data at each call so that it can detach. Meses is completely filled before the loop and nothing is appended to it afterwards, so I take its data pointer once and index through that. I do not do the same for Servicos, because the loop appends to that list and its items may move.

The second waste is in the cancellation branch. QString::trimmed returns a new QString, which means an allocation whenever there is surrounding whitespace to drop, and the code only asks whether the result is empty. QStringView::trimmed gives the same answer by moving two ends, with no allocation. For a reason such as " cliente viajou ", the present line builds a shorter string and throws it away, then counts under the original text with its spaces. The new line counts under that same original text, and a reason of three blanks still goes to SemMotivo.

The third waste comes after the loop. Reasons are compared by their exact text, so if people type them freely there can be many distinct ones. The present code copies each into painel.Motivos, lets partial_sort move those items around, and finally resizes the list down to at most MotivosDoPainel. I count and sort with QStringView instead, in a small local struct, and create a QString only for the reasons that are listed. Those few become real copies of the text instead of shared ones, which is a bounded cost of at most ten strings.

Views raise the question of lifetime. Each key refers either to the text of an appointment in visitas, which is a const reference that outlives the call, or to SemMotivo, which the header defines as a constant. The conditional expression picks between two const QString lvalues, so it creates no temporary that a view could outlive. The result itself must not hold views, because a caller can keep the panel after its appointments are gone, and toString takes care of that.

The order of the reasons does not change. The comparison is still by higher count and then by text, and QStringView compares text in the same way as QString. Each distinct reason appears once in the hash, so no two items are equivalent, and the hash's iteration order cannot show through. With no cancellations, listados is zero and Motivos stays empty. I leave the saturating sums alone, because adding up the months afterwards could give a different total near the limits of qint64.

The existing tests compare whole lists of services and reasons, so they guard the ordering. What a test should pin down in addition is the table: appointments on the first and last day of the period, on both sides of a month boundary, and on 29 February in a leap year, each with its month and weekday checked. More than ten distinct reasons with tied counts, together with blank ones, would cover the other half. The benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -25,6 +25,37 @@
     return valor > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// What the tallies need to know of a day, found once for all the appointments of that day.
+struct TDiaDoPainel {
+    quint8 Mes = 0;         // index in Meses
+    quint8 DiaDaSemana = 0; // index in DiasDaSemana, 0 for Monday
+};
+
+// The days of the period by their distance from its first day. There is room for 13 months of 31
+// days; the entries past the period's last day are never read.
+using TDiasDoPainel = std::array<TDiaDoPainel, MesesDoPainel * 31>;
+
+TDiasDoPainel DiasDoPainel(const QDate &inicio)
+{
+    TDiasDoPainel dias;
+    int diaDaSemana = inicio.dayOfWeek() - 1;
+    int posicao = 0;
+    for (int i = 0; i < MesesDoPainel; ++i) {
+        const int diasNoMes = inicio.addMonths(i).daysInMonth();
+        for (int j = 0; j < diasNoMes; ++j) {
+            dias[posicao++] = {quint8(i), quint8(diaDaSemana)};
+            diaDaSemana = (diaDaSemana + 1) % 7;
+        }
+    }
+    return dias;
+}
+
+// A reason and its count while they are sorted; the text stays where the view found it.
+struct TContagemMotivo {
+    QStringView Motivo;
+    qint32 Cancelamentos = 0;
+};
+
 } // namespace
 
 QDate InicioDoPainel(const QDate &mes)
@@ -44,21 +75,24 @@
         painel.Meses.append({.Mes = painel.Inicio.addMonths(i)});
     const qint64 primeiro = painel.Inicio.toJulianDay();
     const qint64 ultimo = painel.Fim.toJulianDay();
-    // Months as a running count, so that a subtraction gives the index in Meses: from March 2024
-    // (24291), January 2025 (24301) is entry 10.
-    const int mesInicial = painel.Inicio.year() * 12 + painel.Inicio.month();
+    // Spares each appointment the conversion of its date: from 1 March 2024, 10 January 2025 is
+    // entry 315, which holds month 10 and weekday 4 (Friday).
+    const TDiasDoPainel dias = DiasDoPainel(painel.Inicio);
+    // Meses is complete and its items no longer move, so a pointer can stand for the list and
+    // avoid its check for shared data at each appointment.
+    TMesPainel *const meses = painel.Meses.data();
 
     // Keys into the lists, so that each appointment costs one look-up.
     QHash<QString, qsizetype> servicos;
-    QHash<QString, qint32> motivos;
+    // These keys are views of the texts in `visitas` and of SemMotivo, which outlive the hash.
+    QHash<QStringView, qint32> motivos;
     for (const TVisita &v : visitas) {
         const qint64 dia = v.Dia.toJulianDay();
-        // The range check also keeps the month index below within Meses.
+        // The range check also keeps the position below within the period's entries of `dias`.
         if (!v.Dia.isValid() || dia < primeiro || dia > ultimo || !EstadoConhecido(v.Estado))
             continue;
-        int ano, numeroMes, diaDoMes;
-        v.Dia.getDate(&ano, &numeroMes, &diaDoMes);
-        TMesPainel &doMes = painel.Meses[ano * 12 + numeroMes - mesInicial];
+        const TDiaDoPainel &noPeriodo = dias[dia - primeiro];
+        TMesPainel &doMes = meses[noPeriodo.Mes];
         switch (v.Estado) {
         case Concluido:
             ++doMes.Concluidos;
@@ -85,7 +119,7 @@
         case Cancelado:
             ++doMes.Cancelados;
             // A reason of blanks says no more than an empty one.
-            ++motivos[v.MotivoCancelamento.trimmed().isEmpty() ? SemMotivo : v.MotivoCancelamento];
+            ++motivos[QStringView(v.MotivoCancelamento).trimmed().isEmpty() ? SemMotivo : v.MotivoCancelamento];
             continue; // a cancelled appointment kept no time busy
         case NaoCompareceu:
             ++doMes.Faltas;
@@ -93,7 +127,7 @@
         default:
             break;
         }
-        ++painel.DiasDaSemana[v.Dia.dayOfWeek() - 1];
+        ++painel.DiasDaSemana[noPeriodo.DiaDaSemana];
         // A start outside the day would index past Horas; such an appointment still counts for its
         // weekday.
         if (v.Inicio >= 0 && v.Inicio < 24 * 60)
@@ -103,15 +137,20 @@
     std::sort(painel.Servicos.begin(), painel.Servicos.end(), [](const TServicoPainel &a, const TServicoPainel &b) {
         return a.Receita != b.Receita ? a.Receita > b.Receita : a.Servico < b.Servico;
     });
+    // Sorted apart from the panel, so that only the listed reasons have their text copied.
+    QList<TContagemMotivo> contagens;
+    contagens.reserve(motivos.size());
     for (auto it = motivos.cbegin(); it != motivos.cend(); ++it)
-        painel.Motivos.append({it.key(), it.value()});
-    const auto antes = [](const TMotivoPainel &a, const TMotivoPainel &b) {
+        contagens.append({it.key(), it.value()});
+    const auto antes = [](const TContagemMotivo &a, const TContagemMotivo &b) {
         return a.Cancelamentos != b.Cancelamentos ? a.Cancelamentos > b.Cancelamentos : a.Motivo < b.Motivo;
     };
     // Only the listed reasons need to be in order, and partial_sort needs an end within the list
     // when there are fewer than the maximum.
-    const qsizetype listados = std::min<qsizetype>(MotivosDoPainel, painel.Motivos.size());
-    std::partial_sort(painel.Motivos.begin(), painel.Motivos.begin() + listados, painel.Motivos.end(), antes);
-    painel.Motivos.resize(listados);
+    const qsizetype listados = std::min<qsizetype>(MotivosDoPainel, contagens.size());
+    std::partial_sort(contagens.begin(), contagens.begin() + listados, contagens.end(), antes);
+    painel.Motivos.reserve(listados);
+    for (qsizetype i = 0; i < listados; ++i)
+        painel.Motivos.append({contagens.at(i).Motivo.toString(), contagens.at(i).Cancelamentos});
     return painel;
 }
